The simulated battery charges at one constant rate all the way to full, while a real one slows down near the top. A program that watches or limits charging is therefore never tried against a slow finish, and the simulated time to full is too short.

Let SIMMAC_TAPER=LEVEL:RATE, two whole numbers, say that from LEVEL on the battery charges at no more than RATE points per hour. History rows must carry the moments that follow from the slower rate. A malformed value or a zero rate is reported on standard error and ignored. With the variable unset or empty, charging stays as it is.

In advance_battery, the rate on AC power is either 0, when charging is inhibited, or m.charge / 3600.0 points per second. The target level is then from + rate * (to - t0), held at top if it would go over. Nothing in that calculation depends on how full the battery already is, so the last points before top take exactly as long as any others.

That matters because this model is what a charge-watching program experiences as hardware. Such a program probably estimates a time to full, or decides when to stop charging, and a straight line is the easiest case it can meet. A slow final stretch is the ordinary case on a real machine, and at present there is no way to ask the simulation for it.

The natural home for such a number would be the machine description, beside charge, discharge and sleep. However, the machine struct and its text format belong to other files, and the format is saved data that a rewrite has to preserve. An environment variable is the smaller step. It also fits the program's habits, since SIMMAC_CLOCK and SIMMAC_EPOCH already configure the simulation that way. I call it SIMMAC_TAPER.

The value is LEVEL:RATE, where LEVEL is in the same points as the battery level and RATE is in points per hour, the unit m.charge already uses. An absolute rate is easier to reason about than a factor, because a reader can work out the time per point directly. The rate acts as a ceiling: if the machine charges at 20 points per hour and the setting says 30, charging stays at 20. The taper can slow charging but cannot speed it up.

Changing the rate at the start of each step, depending on whether from is already past the level, would be the shortest solution, but it is wrong for long steps. The virtual clock can jump a long way at once, and a step that starts below the level and ends above it would run entirely at the fast rate. The result would then depend on how the clock was sliced. So a step has to be able to bend in the middle.

I describe a step as a small level_course: a starting level and time, a rate, a bend level and the rate beyond that bend. It answers two questions, namely which level holds at a given time and at which time a given level is reached. advance_battery needs both, the first for target and the second for the timestamp of each crossing. Keeping the two formulas side by side is the best protection against the level and the history disagreeing about when the slowdown begins.

The history timestamp is the part that would be easy to forget. The loop computes at as t0 + (edge - from) / rate and hands it to note_history. If only target were tapered, the rows above the bend would still be dated as if charging had never slowed, so they would come too early. With time_of(edge), a crossing above the bend is dated from the moment of the bend plus the remaining points at the slower rate.

Take a machine at level 70 with m.charge at 60, top at 100, and a step of 1800 seconds on AC without inhibition. Today target is 70 + 60 / 3600 * 1800, which is 100, and the crossing into 85 falls 900 seconds after t0. With SIMMAC_TAPER=80:30, the bend at 80 is reached after 600 seconds. The remaining 1200 seconds add 10 points, so target is about 90. The crossing into 85 now falls 600 seconds after the bend, which is 1200 seconds after t0.

Starting above the bend is the second case. From level 90 with the same setting, a step of 600 seconds gives 100 today. Under the new rule from is already at or past 80, so the whole step runs at 30 points per hour and target is 95. No bend is needed there, because rate itself becomes the slower one. A level exactly equal to LEVEL is treated the same way, so a step that ends on the bend and is followed by another agrees with one long step, apart from floating-point rounding.

Without the setting, the taper level is infinity. No finite level lies above an infinite bend, so level_at evaluates the same expression as today, from + rate * (t - t0), and time_of evaluates the same quotient. I want that to be literally the same arithmetic rather than something equivalent, because floor is applied to levels and a difference in the last bit could move a row. Discharge and sleep never get a finite bend, and an inhibited charge keeps its rate of 0, so neither is touched. The check for rate != 0 stays in the loop, so time_of never divides by a zero rate.

A rate of 0 in the setting has to be refused. It would put a zero in the division beyond the bend, and it would describe a battery that stops for good at LEVEL, which is a limit and not a taper. For the parsing I use std::from_chars on unsigned values. It takes no leading blanks or plus sign, fails on overflow, and does not depend on the locale the program under test has chosen, which strtod would.

A bad value should not pass silently, since the run would then look tapered when it is not. The world state does have a setting_error, but its comment ties it to the clock and epoch settings, and I would have to check how it is consumed before borrowing it. A line on standard error that names the variable, the text and the reason is enough, and charging then continues untapered. An empty value counts as unset, so that a script can clear the variable without removing it.

The setting is read once per process, when the model first moves a level on AC power. That keeps the message to a single line per process and keeps later changes to the environment from altering the battery halfway through a run. There is one consequence to be aware of: with the real clock, several processes can share one machine file, and each brings the battery up to date with its own environment. They all need the same value, and the comment on the function that reads the setting says so.

A test should pin the two worked examples: the level after the step that crosses the bend, and the history time of a point beyond it. It should also compare one long step with the same span cut into several, allowing a small tolerance, and check that a RATE above the machine's own changes nothing. The values 80, 80:0 and 80:x should each produce the message and untapered charging. Because the setting is read once, each value needs a process of its own.

@@ -1,10 +1,16 @@
 // The simulated Mac's clock, real or virtual, and the battery model that runs on it, with
-// the history of its changes in ROOT/history.csv.
+// the history of its changes in ROOT/history.csv. SIMMAC_TAPER=LEVEL:RATE slows the
+// model's charging near full.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +21,49 @@
 namespace {
 
 constexpr double unix_offset = 978307200.0;
+
+// How charging slows near full: from `level` on, at most `rate` points per hour. As it
+// stands here no battery reaches the level, and charging never slows.
+struct charge_taper {
+	double level = INFINITY;
+	double rate = 0;
+};
+
+// Reads LEVEL:RATE, two whole numbers, into `taper`. "" on success; otherwise why not,
+// and `taper` is untouched.
+std::string read_taper(const char *text, charge_taper *taper)
+{
+	const char *end = text + strlen(text);
+	unsigned level = 0, rate = 0;
+	std::from_chars_result first = std::from_chars(text, end, level);
+	if (first.ec != std::errc() || *first.ptr != ':')
+		return "not LEVEL:RATE in whole numbers";
+	std::from_chars_result second = std::from_chars(first.ptr + 1, end, rate);
+	if (second.ec != std::errc() || *second.ptr != '\0')
+		return "not LEVEL:RATE in whole numbers";
+	if (rate == 0)
+		return "a rate of 0 never fills the battery";
+	taper->level = level;
+	taper->rate = rate;
+	return "";
+}
+
+// The taper SIMMAC_TAPER asks for, read once per process. Processes that share a machine
+// file each move its battery, so they need the same setting.
+const charge_taper &configured_taper()
+{
+	static const charge_taper taper = [] {
+		charge_taper found;
+		const char *text = getenv("SIMMAC_TAPER");
+		if (text != nullptr && *text != '\0') {
+			std::string why = read_taper(text, &found);
+			if (!why.empty())
+				fprintf(stderr, "SIMMAC_TAPER=%s: %s; ignored\n", text, why.c_str());
+		}
+		return found;
+	}();
+	return taper;
+}
 
 void append_history_row(const std::string &row)
 {
@@ -52,6 +101,35 @@
 	}
 	return s.last_row;
 }
+
+// The course of the battery level over one step: from `from` at `t0`, `rate` points per
+// second up to the level `bend` and `bend_rate` beyond it. Only a rising course has a
+// finite bend, and then neither rate is 0.
+struct level_course {
+	double from;
+	double t0;
+	double rate;
+	double bend;
+	double bend_rate;
+
+	double bend_time() const
+	{
+		return t0 + (bend - from) / rate;
+	}
+
+	double level_at(double t) const
+	{
+		double level = from + rate * (t - t0);
+		return level > bend ? bend + bend_rate * (t - bend_time()) : level;
+	}
+
+	// The moment the course reaches `level`; for a course that moves.
+	double time_of(double level) const
+	{
+		return level > bend ? bend_time() + (level - bend) / bend_rate
+		                    : t0 + (level - from) / rate;
+	}
+};
 
 // The whole percentage of a level, kept where a long long (and a difference of two)
 // holds it however absurd the level.
@@ -112,7 +190,8 @@
 }
 
 // Brings the battery level from m.updated to `to`, writing a history row at the moment
-// each whole percentage is crossed. True when the published percentage changed.
+// each whole percentage is crossed. Charging slows where the configured taper begins, in
+// the middle of a step if need be. True when the published percentage changed.
 bool advance_battery(machine &m, double to)
 {
 	sim_source *battery = battery_source(m);
@@ -128,13 +207,27 @@
 	if (to <= m.updated)
 		return false;
 	double top = battery->has_max && battery->max > 0 ? static_cast<double>(battery->max) : 100.0;
+	double from = m.level, t0 = m.updated;
 	double rate = 0; // points per second
-	if (m.power == power_mode::ac)
+	double bend = INFINITY, bend_rate = 0;
+	if (m.power == power_mode::ac) {
 		rate = charging_inhibited(m) ? 0 : m.charge / 3600.0;
-	else
+		const charge_taper &taper = configured_taper();
+		double slow = taper.rate / 3600.0;
+		// The taper only ever slows: a machine that charges no faster keeps its rate.
+		if (rate > slow) {
+			if (from >= taper.level) {
+				rate = slow;
+			} else {
+				bend = taper.level;
+				bend_rate = slow;
+			}
+		}
+	} else {
 		rate = -(w().asleep ? m.sleep : m.discharge) / 3600.0;
-	double from = m.level, t0 = m.updated;
-	double target = from + rate * (to - t0);
+	}
+	const level_course course{from, t0, rate, bend, bend_rate};
+	double target = course.level_at(to);
 	if (rate > 0 && target > top)
 		target = std::max(top, from);
 	if (rate < 0 && target < 0)
@@ -154,7 +247,7 @@
 		p += after > before ? 1 : -1;
 		// The moment the level crossed into p (rising) or below p + 1 (falling).
 		double edge = after > before ? static_cast<double>(p) : static_cast<double>(p + 1);
-		double at = rate != 0 ? t0 + (edge - from) / rate : to;
+		double at = rate != 0 ? course.time_of(edge) : to;
 		battery->current = p;
 		changed = true;
 		note_history(m, at);
